The launch cases carry their data by value. Every start of this test program therefore builds a list of 2001 arguments and a string of 120000 characters, and copies them around, even when the only test run is one that passes no arguments. The argument cases then copy their lists again on the way to the child.

Starting the program should cost next to nothing for cases that are not run, and a case that is run should build its arguments once. The set-ups, arguments and expectations must stay as they are. The argument lists should also be checked directly, because a case whose list came out empty would still pass.

LaunchCase owns its data. Its args member is a std::vector of std::string, its expected_err is a std::string copied from greeting_line, and its write_results is a std::vector<long>. The table called cases is a namespace-scope array of such objects, so all of this is built before main runs, whichever test has been asked for.

Two entries dominate the cost. The many_arguments entry calls a function of the same name, which makes 2000 strings plus an empty one. The very_long_argument entry writes std::string(120000, 'x') inside a braced list, and a vector built from an initializer list copies its elements, so those 120000 bytes are produced twice just to fill the table.

The copying does not end there. LaunchTest takes its parameter through testing::TestWithParam<LaunchCase>, and googletest probably stores the cases in a container of its own and copies each one again when it registers the test for it. Every such copy duplicates the argument vector, the expected text and the small vector of write results. If the build runs each test in a process of its own, which still has to be checked, the price is paid once per test.

The test body adds two more copies. It assigns c.args to launch.args, and then it passes launch by name to observe, which takes its Launch by value. For the long argument that means two more strings of 120000 characters, although launch is not needed after the call. This part is only paid by the case that runs, but it is just as avoidable.

The struct already shows the way out. Its in, out and err members are StreamFactory values, which are plain function pointers, and the test body calls them when it needs the streams. Arguments can work the same way: args becomes a pointer to a function that returns the vector, with no_arguments as the default. The entry then holds one pointer, and the list comes into being only in the test that uses it.

I consider building the lists once and sharing them through a static or a shared pointer, but that is worse here. Each argument list is used by one case, so there is nothing to share, and a lazily filled static would add state to a table that is otherwise constant. Leaving the vectors in place and only moving launch into observe would be a smaller step, but it would leave the start-up cost untouched, and that is the part that every run pays.

The other two owning members have to go as well, or the struct would still allocate. There are always exactly two write results, one for the text and one for the line end, so std::array<long, 2> states the size in the type. The at(0) and at(1) calls in the test body work on it unchanged. both_fail can return that array and become constexpr.

The expected text is the less obvious one. A std::string_view initialised from greeting_line would avoid the copy, but greeting_line is a std::string set up at run time, so the table would still need dynamic initialisation. I therefore make the member an optional string_view that is unset by default, and I let the comparison fall back to greeting_line through value_or. Entries that name their own text keep their spelling, because a string literal converts to the optional directly. An entry that expects an empty text stays distinct from an unset one, which is why an empty view cannot serve as the marker.

With those three changes every member is a literal type, so the table can be constexpr, and the compiler rejects an entry that needs work at start-up. Cheap copying deserves its own guard, so a static_assert that LaunchCase is trivially copyable follows the struct. If someone later adds an owning vector as a member, the build stops there with a clear reason.

Take the plain case as an example. Today, running only that test still builds the 2001 strings and the 120000 characters twice, then copies them for tests that never start. Under the new lines none of that happens: plain has args equal to no_arguments, which returns an empty vector, and its unset expected_err yields "Hello World!\n" from greeting_line. The stderr_closed case gets {-EBADF, -EBADF} from both_fail before and after, only now without a heap allocation for the pair.

For very_long_argument the list is now made inside its own test. The function uses emplace_back(120000, 'x'), so the string is constructed in place instead of being copied out of an initializer list. The returned vector is moved into launch.args, and launch is moved into observe. As far as these lines go, the 120000 characters are written once. What observe does with its Launch afterwards is its own matter and does not change.

Moving launch is safe because it is a local of the test body and the checks after the call read seen, c and s. The lambda captures only s, so it does not depend on launch either. The streams keep their descriptors in s, and launch carries only plain numbers for them, so the move transfers no ownership of a descriptor.

Putting the lists behind functions opens one small risk. The program ignores its arguments, so a function that returned an empty vector by mistake would leave its case green while testing the same thing as plain. A short test should therefore pin the lists themselves: 2001 entries from "--argument-0" through "--argument-1999" with an empty one last, a single argument of 120000 characters, the five option-like words in order, and nothing for the default. For the long argument I compare the length and look for any character other than x, so that a failure does not print the whole string.

@@ -8,8 +8,13 @@
 // the failure the set-up gives them, and nothing touched 0 or 1.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "child.h"
@@ -19,32 +24,55 @@
 namespace test {
 namespace {
 
+using Arguments = std::vector<std::string>;
+// Makes a case's arguments when its test runs, the way a StreamFactory makes
+// one of its streams.
+using ArgumentsFactory = Arguments (*)();
+// What the text's write and the line end's write return: a negative errno is
+// the failure the set-up makes them meet.
+using WriteResults = std::array<long, 2>;
+
+Arguments no_arguments() { return {}; }
+
+// Every start of the test program registers all the cases, even to list the
+// tests or to run a single one, and googletest copies the cases as it does.
+// So a case owns no memory: what is costly to build comes from a factory, in
+// the one test that needs it.
 struct LaunchCase {
   const char* name;
   StreamFactory in = dev_null;
   StreamFactory out = pipe_to_parent;
   StreamFactory err = pipe_to_parent;
-  std::vector<std::string> args = {};
+  ArgumentsFactory args = no_arguments;
   bool empty_argv = false;
   long file_size_limit = -1;  // RLIMIT_FSIZE, where set
-  std::string expected_err = greeting_line;
-  // What the text's write and the line end's write return: a negative errno
-  // is the failure the set-up makes them meet.
-  std::vector<long> write_results = {12, 1};
+  // Unset: the greeting line, whose std::string no constant can refer into.
+  std::optional<std::string_view> expected_err = std::nullopt;
+  WriteResults write_results = {12, 1};
 };
+static_assert(std::is_trivially_copyable_v<LaunchCase>, "copying a case must stay cheap");
 
 // Both writes fail with `error`.
-std::vector<long> both_fail(long error) { return {-error, -error}; }
+constexpr WriteResults both_fail(long error) { return {-error, -error}; }
 
-std::vector<std::string> many_arguments() {
-  std::vector<std::string> args;
+Arguments many_arguments() {
+  Arguments args;
   args.reserve(2001);
   for (int i = 0; i < 2000; ++i) args.push_back("--argument-" + std::to_string(i));
   args.emplace_back("");
   return args;
 }
 
-const LaunchCase cases[] = {
+Arguments very_long_argument() {
+  Arguments args;
+  args.emplace_back(120000, 'x');  // in place: a braced list would copy it
+  return args;
+}
+
+Arguments options_that_look_real() { return {"--help", "--version", "-", "--", "-x"}; }
+
+// constexpr, so that no case can bring back work at start-up.
+constexpr LaunchCase cases[] = {
     {.name = "plain"},
     // Standard error in every state that can make a write fail.
     {.name = "stderr_closed", .err = closed, .write_results = both_fail(EBADF)},
@@ -90,9 +118,9 @@
     {.name = "stdout_dev_full", .out = dev_full},
     {.name = "stdout_regular_file", .out = regular_file},
     // Arguments are ignored.
-    {.name = "many_arguments", .args = many_arguments()},
-    {.name = "very_long_argument", .args = {std::string(120000, 'x')}},
-    {.name = "options_that_look_real", .args = {"--help", "--version", "-", "--", "-x"}},
+    {.name = "many_arguments", .args = many_arguments},
+    {.name = "very_long_argument", .args = very_long_argument},
+    {.name = "options_that_look_real", .args = options_that_look_real},
     {.name = "argc_zero", .empty_argv = true},
     {.name = "all_streams_closed",
      .in = closed,
@@ -104,6 +132,27 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
 
+// The program ignores its arguments, so a case whose factory made none would
+// still pass: the lists are checked here.
+TEST(LaunchArgumentsTest, FactoriesMakeTheListsTheirCasesName) {
+  EXPECT_TRUE(no_arguments().empty());
+
+  const Arguments many = many_arguments();
+  ASSERT_EQ(many.size(), 2001U);
+  for (int i = 0; i < 2000; ++i) {
+    EXPECT_EQ(many.at(static_cast<std::size_t>(i)), "--argument-" + std::to_string(i));
+  }
+  EXPECT_EQ(many.back(), "");
+
+  const Arguments very_long = very_long_argument();
+  ASSERT_EQ(very_long.size(), 1U);
+  EXPECT_EQ(very_long.front().size(), 120000U);
+  EXPECT_EQ(very_long.front().find_first_not_of('x'), std::string::npos);
+
+  const Arguments expected_options = {"--help", "--version", "-", "--", "-x"};
+  EXPECT_EQ(options_that_look_real(), expected_options);
+}
+
 class LaunchTest : public testing::TestWithParam<LaunchCase> {};
 
 TEST_P(LaunchTest, ExitsZeroAndWritesOnlyTheGreeting) {
@@ -111,7 +160,7 @@
   if (c.empty_argv) SKIP_UNDER_EMULATION("the emulator always gives its guest an argv[0]");
   const Streams s{c.in(), c.out(), c.err()};
   Launch launch;
-  launch.args = c.args;
+  launch.args = c.args();
   launch.empty_argv = c.empty_argv;
   s.attach(launch);
   if (c.file_size_limit >= 0) {
@@ -121,7 +170,7 @@
   // Observed, since a stream that cannot be read back shows nothing of a
   // write that was never attempted, nor of a write to descriptor 1 or a
   // read of descriptor 0.
-  const Observed seen = observe(launch, [&s] { s.started(); });
+  const Observed seen = observe(std::move(launch), [&s] { s.started(); });
   ASSERT_EQ(seen.error, "") << seen.dump();
 
   EXPECT_TRUE(seen.outcome.exited_zero()) << seen.outcome.describe();
@@ -131,7 +180,7 @@
   EXPECT_EQ(seen.on(1), std::vector<StreamCall>{}) << "standard output was used:\n" << seen.dump();
   EXPECT_EQ(seen.on(0), std::vector<StreamCall>{}) << "standard input was used:\n" << seen.dump();
   if (auto bytes = s.err->written()) {
-    EXPECT_EQ(*bytes, c.expected_err);
+    EXPECT_EQ(*bytes, c.expected_err.value_or(greeting_line));
   }
   if (auto bytes = s.out->written()) {
     EXPECT_EQ(*bytes, "") << "standard output was written";
